On a calm day the pressure chart's y-axis shrinks to a few hundredths, so sensor noise looks like a swing in the weather. Let users set a minimum axis range in hPa through a "chartMinRange" setting. Without it, charts keep today's bounds.

The y-axis bounds that `read` returns come straight from `axisBounds`, which follows the values closely. Its comment gives the figures: readings from 1013.0 to 1013.3 get an axis from 1012.9 to 1013.3, and a flat 1013 gets 1012.99 to 1013.01. On an axis only 0.02 high, a change of one hundredth fills half the chart. That is useful for inspecting a sensor but misleading for judging the weather, and the user has no way to ask for a calmer scale.

I prefer an optional minimum to new tiers in `axisBounds`. Changing the tiers would alter every chart, and it would also alter that public function for anyone who calls it directly. The minimum therefore applies in `read`, after `axisBounds` has done its work. The value comes from `LogHost::getSetting` at each read, so a changed setting shows at the next chart. It is in hPa and is multiplied by `factor`, so it means the same pressure difference in whichever unit is chosen.

The missing height is split equally between the two bounds, so they only ever move outwards and no value can fall off the chart. With the setting at 4 and hPa as the unit, 1013.0 to 1013.3 gives 1011.1 to 1015.1, and a flat 1013 gives 1011 to 1015. Readings from 1012.3 to 1015.7 already get 1012 to 1016, so they stay as they are. With no host installed, or with the setting absent, zero or negative, nothing is widened.

The empty table needs care. Its bounds are crossed over, and `ChartSpan` documents a negative max as the mark of an empty table. Widening crossed bounds would disturb that mark, so the step is skipped while `first` is still true. A test should pin down the flat case with the setting at 4, the unchanged bounds without it, a unit other than hPa, and an empty table that keeps its negative max while the setting is on.

@@ -15,12 +15,30 @@
 
 namespace {
 const QString ChartRows = QStringLiteral("SELECT * FROM %1 ORDER BY TIME DESC;");
+
+// The least range of the y-axis in hPa, by the setting "chartMinRange". 0, the default, leaves
+// the axis to follow the values alone.
+double minRangeHpa()
+{
+    LogHost* host = LogHost::installed();
+    return host ? host->getSetting(QStringLiteral("chartMinRange"), 0.0).toDouble() : 0.0;
+}
+
+// Moves both bounds outwards by the same amount until they are `minRange` apart.
+void widenTo(double minRange, double& low, double& high)
+{
+    const double missing = minRange - (high - low);
+    if (missing > 0.0) {
+        low -= missing / 2;
+        high += missing / 2;
+    }
+}
 }
 
 // The bounds follow the range in four tiers. Values 1012.3 to 1015.7 (range 3.4) give the whole
 // numbers 1012 and 1016; 1013.0 to 1013.3 (range 0.3) give 1012.9 and 1013.3; a flat 1013 gives
 // 1012.99 and 1013.01. An empty table's start values (1e7 and -1e7) have a negative range, fall
-// into the last tier and stay crossed over.
+// into the last tier and stay crossed over. The least range of the settings is left to read().
 void ChartSpanReader::axisBounds(double min, double max, double& low, double& high)
 {
     const double range = max - min;
@@ -91,5 +109,8 @@
     std::reverse(rows.begin(), rows.end());
 
     axisBounds(min, max, span.min, span.max);
+    // An empty table keeps its crossed bounds: the negative max marks it.
+    if (!first)
+        widenTo(minRangeHpa() * factor, span.min, span.max);
     return span;
 }
